Some JSON draw files give their records as plain lists and name the fields once, ahead of the records: {"columns": ["期号", "试机号", "开奖号"], "data": [["2024144", "305", "816"], …]}. Those names are dropped today, so the lines go out without a header and column detection cannot tell a trial number from the drawn one. When the object holding the records, or an object around it, gives a list of names first, one per field of the first record, those names should be the header line. Lists of numbers or dates must not be taken for names, and object records must read as before.

A header line goes out only from `recordLine`, and only when `headerRecord_` is set. `startRecord` sets that flag to `object && firstRecord_`, so a first record that is a list can never have a header. That is reasonable for a bare list of lists, which carries no names. It is wrong for a table that states its field names once and then gives the rows as lists.

The names do pass through the parser. `scalar` calls `noteValue(false)` and then returns as soon as `inRecords()` is false, so each string met while searching counts as an item and its text is discarded. When the records turn up, nothing is left to build a header from.

The loss matters because of what column detection does with a header. When two columns could both be the number, it takes the leftmost one after the issue, unless the header names that column as the trial draw. Without the header, a row holding issue, trial number and drawn number can be read with the trial number as the result, and nothing in the output would show it.

Take {"columns": ["期号", "试机号", "开奖号"], "data": [["2024144", "305", "816"]]}. At present the only line handed on is "2024144","305","816". With the change, the line "期号","试机号","开奖号" goes out first and the same data line follows it. That is the shape object records already give, so whatever consumes the lines needs no new case.

I considered recognising particular keys such as columns or fields, but sources pick these names freely and any fixed list would miss some. The content of the list is a better sign. A list qualifies when each item is a string for which `HasWords` is true, the test the program already uses for whether a line holds words as a header does. Names like num1 pass, while bare digits and dates like 2024-05-30 do not.

That test also guards against a real confusion. In {"latest": ["2024145", "123"], "data": [["2024144", "816"]]} the first list has as many items as the record, but it is a draw and not a header. Handing it on would put an extra draw in front of the data. Its first item holds no words, so `words` becomes false and the list is ignored. The output is the single line "2024144","816", as it is now.

Names have to be tied to their place in the document, so I keep them in `Level` instead of in one member of the stream. A list level collects its own items, and when it ends, `keepNames` moves them to the object that holds it. A later list of words in the same object replaces an earlier one, whereas a list of numbers, such as row indexes, leaves the earlier names alone. When an unrelated object ends, its level is popped and its names go with it, so names inside a sibling object never reach the records.

Some documents put the names one object further out, as in {"fields": ["期号", "号码"], "result": {"list": [["2024144", "816"]]}}. For that reason `recordHeader` starts at the object holding the records and walks outwards, taking the first names whose count equals `fields_.size()`. Requiring equal counts keeps a list of tags of another length from becoming a header. A list of words that happens to match the width would still be used, but it goes out as a line of words, so it should not be mistaken for a draw.

The count is only known once the first record has ended, which is why the choice belongs in `recordLine` and not in `startRecord`. `headerRecord_` therefore comes to mean just the first record, and `recordHeader` decides what goes before it. For an object it returns `header_` even when that is empty, so a first record of {} still emits an empty header line as it does now. An empty first list has no fields to name and gets no header.

I deliberately do not copy the names into `header_`. `startRecord` sizes the fields of every object record from `header_`, so filling it for a list record would change the line of an object that appears later among list records. Returning a pointer to whichever vector applies leaves that path alone. The pointer stays valid, because the levels around the records are still open while `recordLine` runs.

The cost stays small. At most `kMaxColumns` names are kept per list, so a long list of strings adds no unbounded memory, and `noteName` runs only while the stream is not inside the records. A list that mixes words with an object or another list is disqualified by `noteValue`, since a container sets `words` to false. Names that follow the records cannot be used, because each record goes out as a line when it ends; holding the rows back for them would give up reading record by record.

Tests should pin the trial-number example with both lines in order, the names one object further out, and numeric indexes between the names and the data. They should also check that no header appears for a count mismatch, for the list holding a latest draw, and for names inside a sibling object. A `line` callback that returns false on the new header must yield `Stopped` without being called again; the existing `emit` check covers that. One visible effect is that data lines in such files are numbered one higher, as with object records. The comment on `ReadJsonRecords` mentions a header only for objects, so it deserves a matching sentence later.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "history/draw_fields.h"
+#include "history/draw_line.h"
 #include "history/draw_reader.h"
 #include "runtime/json_shape.h"
 
@@ -98,7 +99,9 @@
 
 // Parser events → lines. Finds the first non-empty list whose first item is a record (an
 // object or a list), at most three objects down, in document order; then turns each of its
-// items into a line as it ends.
+// items into a line as it ends. Records that are lists may have their fields named ahead of
+// them ({"columns": ["期号", "号码"], "data": [["2024144", "816"], …]}): those names are
+// then the header.
 class RecordStream final : public nlohmann::json_sax<Json> {
 public:
     explicit RecordStream(const std::function<bool(std::string_view)>& line) : line_(line) {}
@@ -139,6 +142,10 @@
         bool object;
         bool searched;  // its members may hold the list of records
         std::size_t items = 0;
+        bool words = true;  // a list: each item so far is a string that holds words
+        // A list: its items, while they are words. An object: the last list of words among
+        // its members so far, which may name the fields of the records.
+        std::vector<std::string> names{};
     };
 
     bool inRecords() const { return found() && !done_; }
@@ -149,7 +156,27 @@
         if (found() || levels_.empty()) return;
         Level& parent = levels_.back();
         if (!parent.object && parent.searched && parent.items == 0 && container) records_ = levels_.size() - 1;
+        if (container) parent.words = false;
         ++parent.items;
+    }
+
+    // A scalar met while searching: kept when it is an item of a list of words, as that list
+    // may name the fields of the records.
+    void noteName(const Json& value) {
+        if (levels_.empty()) return;
+        Level& list = levels_.back();
+        if (list.object || !list.searched || !list.words) return;
+        list.words = value.is_string() && HasWords(value.get_ref<const std::string&>());
+        if (list.words && list.names.size() < kMaxColumns) list.names.push_back(value.get_ref<const std::string&>());
+    }
+
+    // Before a level ends: while searching, a list of words is handed to the object that
+    // holds it, for the records that may follow.
+    void keepNames() {
+        if (found() || levels_.size() < 2) return;
+        Level& list = levels_.back();
+        if (list.object || !list.words || list.names.empty()) return;
+        levels_[levels_.size() - 2].names = std::move(list.names);
     }
 
     bool searchedHere() const {
@@ -167,7 +194,10 @@
 
     bool scalar(const Json& value) {
         noteValue(false);
-        if (!inRecords()) return true;
+        if (!inRecords()) {
+            noteName(value);
+            return true;
+        }
         const std::size_t depth = levels_.size();
         if (depth == records_ + 1) return emit({});  // an item that is not a record: an empty line
         if (!readsField(depth)) return true;
@@ -192,6 +222,7 @@
     }
 
     bool close() {
+        keepNames();
         const bool object = levels_.back().object;
         levels_.pop_back();
         const std::size_t depth = levels_.size();
@@ -214,7 +245,7 @@
     void startRecord(bool object) {
         objectRecord_ = object;
         fields_.assign(object ? header_.size() : 0, std::string());
-        headerRecord_ = object && firstRecord_;
+        headerRecord_ = firstRecord_;
         firstRecord_ = false;
         column_ = kNone;
     }
@@ -241,10 +272,24 @@
         }
     }
 
+    // The header that goes before the record that ended, if any: the keys of a first record
+    // that is an object; for one that is a list, the nearest names given ahead of the
+    // records that are as many as its fields.
+    const std::vector<std::string>* recordHeader() const {
+        if (!headerRecord_) return nullptr;
+        if (objectRecord_) return &header_;
+        if (fields_.empty()) return nullptr;  // nothing to name
+        for (std::size_t level = records_; level > 0; --level) {
+            const std::vector<std::string>& names = levels_[level - 1].names;
+            if (names.size() == fields_.size()) return &names;
+        }
+        return nullptr;
+    }
+
     std::string recordLine() {
         std::string line;
-        if (headerRecord_) {
-            for (const std::string& name : header_) AppendField(line, name);
+        if (const std::vector<std::string>* header = recordHeader()) {
+            for (const std::string& name : *header) AppendField(line, name);
             if (!emit(line)) return {};
             line.clear();
         }
@@ -267,7 +312,7 @@
     bool stopped_ = false;
     // The record being read.
     bool firstRecord_ = true;
-    bool headerRecord_ = false;  // the first record, an object: its keys are the header
+    bool headerRecord_ = false;  // the first record: a header may go before it
     bool objectRecord_ = false;
     std::vector<std::string> fields_;
     std::size_t column_ = kNone;  // of the member being read
